The window tests exercise the keyword search by typing into its field. No test checks what happens when the HELP_PARTIALKEY command itself carries a word, although that is what the command's key is for. Nor does a test check that an open window keeps its document and search when another document is refused.

Please cover both against a small document with a known index: which entry a given key selects, that a later key replaces the earlier one, that Return opens the topic, and that a refused document changes nothing. A keyword listed under two topics should also be findable by its topic's name. Existing checks must stay.

The command HELP_PARTIALKEY is declared as opening the keyword search with a partial key, so the key is the whole point of sending it. In the window test the word "вибро" reaches the search field through typeText, one key event at a time. That exercises the line edit and whatever reacts to it, but it says nothing about a word that arrives as the last argument of the command. If the window ignored that argument, the checks around the typing would still pass.

The header is precise about what should happen. showSearch is described as showing the index page with the key typed into its field and the first matching keyword selected. That gives three observable facts for each command: the current tab, the text of keywordEdit, and the current item of keywordList. I want a test that states all three, and I do not need to know how the window does it.

The installed help document is a poor base for exact expectations. Its index is long, its words may be rewritten, and a test can say little more than that the selected entry starts with the typed word, which is what the present check does. kFixture suits better. Its index is asserted word for word as "архив", "Запись", "Спектр" and "файл данных", in that order, so I can name the entry that each key must select.

The engine takes a file path, so kFixture has to exist on disk. I write it into a temporary directory when the test starts, using the writeFile helper that the tests already use for the oversized document. This belongs in a fixture of its own, derived from HelpWindowEngine, because the tests on the installed document have no use for the file. Deriving keeps the existing TearDown, which quits the engine and flushes the deferred deletion.

I considered constructing a HelpWindow directly and calling showSearch on it. That would be shorter, but it would skip the step from the command to the window, and that is the step in question. Sending HELP_PARTIALKEY through help::engine() and then asking openHelpWindow() for the result covers the path that the program takes.

Four keys are enough for the selection. "архив" is a whole entry. "ЗАП" is the start of "Запись" in another case. "с" is the interesting one: "Запись" holds that letter at position 1, and "Спектр" begins with it at position 2, so the rule that a beginning comes before a part must select "Спектр". A window that simply took the first entry containing the key would stop at "Запись" and fail. "дан" begins no entry, so the search has to fall back to "файл данных".

The four commands go to one window in turn, which also shows that a later key replaces the earlier one. After "архив" the field has to read "ЗАП" and not a mixture of both. After each round the test switches the tabs back to page 0, because otherwise the index page would remain current from the first command and the tab check would prove nothing for the other three.

In the test on the installed document, the same word can now be compared across both routes. I keep the text of the entry that typing "вибро" selects, leave the Return check directly after the typing as it is, and then send "ВИБРО" with the command. Today no command follows the Return there except HELP_QUIT. With the new check the field must read "ВИБРО", while the selected entry must equal the one found by typing, since the search disregards case. No particular entry of that document has to be named.

Selecting an entry is only half of a search, so one test also presses Return. It starts from the page on using the help, where showsDocument() is false, then sends "спектр" and presses Return in the field. The window must then show the document, and the browser's text must contain "Пункт", the title of the topic that "Спектр" leads to. I do not check the scroll position, because it depends on fonts and window size.

The second gap is in openDocument. The header promises that a missing, unreadable or oversized file is reported and leaves the window as it was. That matters for the search, because a document read halfway could leave an old list over a new index. With "зап" in the field and "Запись" selected, I call openDocument on a missing file and then on one that is a single byte over kMaxDocumentBytes. Both calls must return false, and the two scripted boxes account for the reports.

Afterwards the test compares the file path, the index, the field's text and the selected entry with what they were before. It then sends "спектр" once more and expects "Спектр", which shows that the window still works as well as looks unchanged. I leave out the unreadable file, since file permissions behave differently between platforms and for privileged users.

Comparing an index needs the same joined "text@anchor" list that two parser tests build with identical loops. A third copy would be a nuisance, so the loop becomes a helper called indexTexts, and both parser tests use it. Their expected lists do not change: the first still receives "архив@two" at its head, and the other still receives "wav (Зазор)@gap". The explanation of why text and anchor are joined moves to the helper with the loop.

A key may also name the topic in brackets, which is useful when a keyword belongs to more than one. In the parser test with the doubled words, "Запись (Зазор)" is entry 4 and "ЗАПИСЬ (Запись)" is entry 5. The bare key "запись" must give 4, even though "WAV (Запись)" at position 1 and "зазор (Запись)" at position 3 hold the word earlier. The longer key "запись (зап" matches only the beginning of entry 5, so it must give 5. The existing check covers "зазор" alone, and these two show that a key can choose between topics.

Two things I deliberately leave unasserted. The header does not say what the list selects in the window when no entry matches, so a test would fix a choice that nobody has written down. A selection may also be missing because of a fault, and then reading the current item directly would crash the run. In the new fixture a small function returns an empty string in that case, so the comparison fails with a readable message and the remaining keys are still checked.

@@ -3,7 +3,9 @@
  * headings into topics and keyword comments into a sorted index, which findKeyword searches by
  * position; helpWindowPlace works out the window's corner by arithmetic alone. The window tests
  * send commands to one shared engine, which opens a window, reuses it for later commands and drops
- * it on HELP_QUIT. The engine outlives a test, so the fixture has to clear it afterwards.
+ * it on HELP_QUIT. The engine outlives a test, so the fixture has to clear it afterwards. The
+ * search tests give the window a file made of kFixture, whose short index lets them name the entry
+ * that a key must select.
  */
 #include "platform/help/help.h"
 #include "platform/help/helpWindow.h"
@@ -43,6 +45,16 @@
 <h4><a name="four"></a>Не раздел</h4>
 </body></html>)";
 
+// The index as "text@anchor" strings, in its own order. Joining text and anchor lets one comparison
+// check the words, their order and their targets.
+QStringList indexTexts(const help::Document &doc)
+{
+    QStringList texts;
+    for (const help::Keyword &k : doc.keywords)
+        texts << k.text + "@" + k.anchor;
+    return texts;
+}
+
 // Types text the way a keyboard does (QTest knows only Latin keys).
 void typeText(QWidget *w, const QString &text)
 {
@@ -68,10 +80,7 @@
     EXPECT_EQ(doc.topics[2].anchor, "three");
     EXPECT_EQ(doc.topics[2].level, 3);
 
-    // Joining text and anchor lets one comparison check the words, their order and their targets.
-    QStringList texts;
-    for (const help::Keyword &k : doc.keywords)
-        texts << k.text + "@" + k.anchor;
+    const QStringList texts = indexTexts(doc);
     // Sorted without regard to case; a list before the first topic leads nowhere.
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("архив@two"), QString::fromUtf8("Запись@one"),
                                   QString::fromUtf8("Спектр@three"), QString::fromUtf8("файл данных@one")}));
@@ -99,9 +108,7 @@
 <!-- keywords: зазор -->
 </body></html>)";
     const help::Document doc = help::parseDocument(QString::fromUtf8(html));
-    QStringList texts;
-    for (const help::Keyword &k : doc.keywords)
-        texts << k.text + "@" + k.anchor;
+    const QStringList texts = indexTexts(doc);
     // Twice for one topic (in any case): one entry, as first written. Of two topics: one entry each,
     // named by its topic.
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("wav (Зазор)@gap"), QString::fromUtf8("WAV (Запись)@rec"),
@@ -110,6 +117,9 @@
     // The two wav entries hold places 0 and 1. The topic's name is added after the keyword, so the
     // bare word still matches the start of entry 2.
     EXPECT_EQ(help::findKeyword(doc.keywords, QString::fromUtf8("зазор")), 2) << "the keyword alone still finds it";
+    // The topic's name is part of the text, so a longer key can choose between a keyword's topics.
+    EXPECT_EQ(help::findKeyword(doc.keywords, QString::fromUtf8("запись")), 4);
+    EXPECT_EQ(help::findKeyword(doc.keywords, QString::fromUtf8("запись (зап")), 5) << "the second topic by its name";
 }
 
 TEST(HelpDocument, InstalledDocumentIsComplete)
@@ -200,10 +210,17 @@
     typeText(w->keywordEdit(), QString::fromUtf8("вибро"));
     ASSERT_NE(w->keywordList()->currentItem(), nullptr);
     EXPECT_TRUE(w->keywordList()->currentItem()->text().startsWith(QString::fromUtf8("вибро"), Qt::CaseInsensitive));
+    const QString typed = w->keywordList()->currentItem()->text();
     // Return opens the selected keyword's topic, so the browser must be back on the program's
     // document after the help on help shown earlier.
     QTest::keyClick(w->keywordEdit(), Qt::Key_Return);
     EXPECT_TRUE(w->showsDocument());
+
+    // The same word sent with the command selects the entry that typing it did, whatever its case.
+    engine.command(nullptr, file, help::HELP_PARTIALKEY, QString::fromUtf8("ВИБРО"));
+    EXPECT_EQ(w->keywordEdit()->text(), QString::fromUtf8("ВИБРО"));
+    ASSERT_NE(w->keywordList()->currentItem(), nullptr);
+    EXPECT_EQ(w->keywordList()->currentItem()->text(), typed);
 
     engine.command(nullptr, file, help::HELP_QUIT, QString());
     // Checked without running any events: the engine must let go of the window at once. Don't use
@@ -237,6 +254,96 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The keyword search in kFixture, whose index reads: архив, Запись, Спектр, файл данных.
+class HelpWindowSearch : public HelpWindowEngine {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        file_ = dir_.filePath("fixture.html");
+        writeFile(file_, QByteArray(kFixture));
+    }
+
+    // Sends the search command with `key`; returns the window that serves it, or null.
+    help::HelpWindow *search(const QString &key)
+    {
+        help::engine().command(nullptr, file_, help::HELP_PARTIALKEY, key);
+        return help::openHelpWindow();
+    }
+
+    // The selected entry of the index; empty when none is selected.
+    static QString selected(const help::HelpWindow *w)
+    {
+        const QListWidgetItem *item = w->keywordList()->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    QTemporaryDir dir_;
+    QString file_;
+};
+
+TEST_F(HelpWindowSearch, KeyOfTheCommandSelectsItsEntry)
+{
+    const struct {
+        const char *key;
+        const char *entry;
+    } cases[] = {
+        {"архив", "архив"},     // a whole entry
+        {"ЗАП", "Запись"},      // the start of an entry, in another case
+        {"с", "Спектр"},        // "Запись" holds it earlier, but the start of an entry goes first
+        {"дан", "файл данных"}, // no entry starts with it: a part of one is taken
+    };
+    for (const auto &c : cases) {
+        help::HelpWindow *w = search(QString::fromUtf8(c.key));
+        ASSERT_NE(w, nullptr) << c.key;
+        EXPECT_TRUE(w->isVisible()) << c.key;
+        EXPECT_EQ(w->tabs()->currentIndex(), 1) << c.key;
+        EXPECT_EQ(w->keywordEdit()->text(), QString::fromUtf8(c.key)) << "a key replaces the one before it";
+        EXPECT_EQ(selected(w), QString::fromUtf8(c.entry)) << c.key;
+        // Leave the index page, so that the next command has to bring it back.
+        w->tabs()->setCurrentIndex(0);
+    }
+}
+
+TEST_F(HelpWindowSearch, ReturnOpensTheTopicOfTheGivenKey)
+{
+    // Start from the page on using the help: only opening a topic brings the document for certain.
+    help::engine().command(nullptr, file_, help::HELP_HELPONHELP, QString());
+    help::HelpWindow *w = help::openHelpWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->showsDocument());
+
+    ASSERT_EQ(search(QString::fromUtf8("спектр")), w);
+    QTest::keyClick(w->keywordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(w->showsDocument());
+    EXPECT_TRUE(w->browser()->toPlainText().contains(QString::fromUtf8("Пункт")));
+}
+
+TEST_F(HelpWindowSearch, RefusedDocumentLeavesTheSearchAsItWas)
+{
+    help::HelpWindow *w = search(QString::fromUtf8("зап"));
+    ASSERT_NE(w, nullptr);
+    const QString opened = w->documentFile();
+    const QStringList entries = indexTexts(w->document());
+    EXPECT_EQ(entries, indexTexts(help::parseDocument(QString::fromUtf8(kFixture))));
+
+    const QString big = dir_.filePath("big.html");
+    writeFile(big, QByteArray(help::kMaxDocumentBytes + 1, 'x'));
+    ScriptedDialogs script;
+    script.expectMessage(QString::fromUtf8("Не удается открыть файл справки"))
+        .expectMessage(QString::fromUtf8("слишком велик"));
+    EXPECT_FALSE(w->openDocument(dir_.filePath("none.html")));
+    EXPECT_FALSE(w->openDocument(big));
+
+    EXPECT_EQ(w->documentFile(), opened);
+    EXPECT_EQ(indexTexts(w->document()), entries);
+    EXPECT_EQ(w->keywordEdit()->text(), QString::fromUtf8("зап"));
+    EXPECT_EQ(selected(w), QString::fromUtf8("Запись"));
+    // The window not only looks the same, it still searches.
+    ASSERT_EQ(search(QString::fromUtf8("спектр")), w);
+    EXPECT_EQ(selected(w), QString::fromUtf8("Спектр"));
+}
+
 TEST_F(HelpWindowEngine, MissingOrOversizedDocumentIsReported)
 {
     QTemporaryDir dir;
